Some pad presses are counted wrongly because their latches do not follow the input they belong to. Centring the hat on one pad makes a different direction still held on the other pad count as a new press. Unplugging a pad while a taken button or hat direction is held can swallow the first press after it is plugged back in. StickFlick also misses a push if the stick returned to neutral while nobody was calling it. Please make these three cases count correctly, so that menus and inventory respond once per real press.

A "pressed" query in this class depends on two pieces of state: the flag that says an input is down, and a latch that says the press has already been taken. InputManager.h promises that such a query answers true once per press. That promise holds only if the latch is cleared when its own input is released, and at no other time. For pads, the code breaks this rule in three places, and every failure comes from a latch being cleared too widely or not at all.

The first place is the end of HandleHat. When a hat returns to centre, the code empties hats[pad] for that pad, but then loops over the whole of hatLatch and clears every entry. The array has no pad dimension, so the loop also clears latches that were taken for a direction the other pad is still holding. The next query for that direction finds the flag set and the latch clear, and reports a press that nobody made.

Here is an example. Pad 0 pushes its hat up, which is value 1, and JoystickHatPressed(0, 1) returns true and sets hatLatch[1]. Pad 1 then pushes left, value 8, and centres its hat. With the present loop hatLatch[1] becomes false while hats[0][1] is still true, so the same query returns true a second time. With the new code only hatLatch[8] is cleared, because slot 8 is the only one that pad 1 had set, and the query on pad 0 returns false.

This matters in the game itself. EnergyController asks for HatRight on DriverPad and GunnerInventory asks for HatLeft on GunnerPad, so two players use their hats at the same time with different directions. One player letting go must not repeat the other player's action.

The second place is RemoveJoystick. It clears buttons[pad] and resets hats[pad], but it leaves buttonLatch and hatLatch as they were. Once the seat is empty, no release event from that pad can reach it, so a latch taken before the removal stays set. Depending on its version, SDL may send releases of its own before the removal event, but I do not want the seat's bookkeeping to rely on that.

Take a single pad that holds button 0 after JoystickButtonPressed(0, 0) has returned true. If the removal event arrives now, buttons[0] is emptied and buttonLatch[0] stays true. When the pad comes back and button 0 is pressed, the query finds the latch already set and returns false, so the press is lost. With the new code the removal clears buttonLatch[0], and the first press after replugging returns true.

The third place is the stick. stickLatch is written only inside StickFlick, so a return to neutral is noticed only if a call happens to fall while the stick is neutral. MenuSystem is a caller, and a menu probably does not run on every frame of the game. An axis value of 20000 gives direction 1 and StickFlick returns 2. If the value then goes to 0 and back to 20000 before the next call, that call returns 0 today, although the stick was released and pushed again. With HandleAxis clearing the latch at the neutral reading, it returns 2.

The cleanest model would be one latch per pad and input, but buttonLatch and hatLatch are declared in the header with a single index, and this change should stay within the source file. I therefore keep the shared arrays and make the clearing precise. Two small helpers in the anonymous namespace are enough: ReleaseHeld clears the latches of the inputs one pad was holding, and ReleaseUnheld clears the latches of inputs that no pad holds any more.

I considered using one rule for both hat centring and removal, and rejected it. If centring kept a latch whenever the other pad still held the same direction, a driver resting on left would block every left tap of the gunner after the first, and those taps count today. Centring therefore clears exactly the slots that this pad had set, whatever the other pad does with them. This means two pads on the same direction still share one latch, as they do now.

Removal needs the opposite caution. Today pulling a pad clears no latch, so it can not cause an extra press on the remaining pad. If removal cleared every latch the departing pad had held, a button held on both pads could count again for the one that stays. Checking all seats after the departing one has been reset avoids that: a latch is cleared only when no pad holds its input, and otherwise it waits for the remaining pad's own release.

The sizes need some care. Button lists differ in length from pad to pad and can be empty, while buttonLatch always has ButtonSlots entries. HeldByAny therefore compares the index with the size of each list before reading it, and ReleaseHeld stops at the shorter of the list and the latch array. Taking the latch array by reference as a template parameter lets its length come from the declaration, so no caller has to pass a matching count.

For the stick, only pad 0 may clear stickLatch, because StickFlick reads only that pad. The gunner's left stick returning to neutral must not affect the driver. I name that index FlickPad so that the three places that depend on it agree. RemoveJoystick clears the latch too when that seat is emptied, since the stick is reset to neutral there. StickFlick still updates the latch itself, so the sequence 1, 1, 0, -1 with a call after each reading keeps giving 2, 0, 0, 1.

One consequence is visible to callers: a swing that passes through a neutral reading between two calls now counts as a new push, where it gave 0 before. I think this is correct, because the stick really did leave neutral again. A jump from one side to the other without any neutral reading still gives 0. The comment above StickFlick speaks of neutral readings between calls, so I reword it to say where the latch is cleared.

Tests should cover each of the three cases through HandleEvent. With two pads, hold up on pad 0, take the press, tap left on pad 1, and expect no second press on pad 0. Hold a button, take the press, remove the pad, add it again, and expect the next press to count. For the stick, send 20000, take the 2, then send 0 and 20000 without a call in between and expect 2 again. A further check should send 20000 followed by -20000 and expect 0 from the second call, so that the existing rule for a direct swing stays fixed.

@@ -3,8 +3,9 @@
  * query reports what the last handled events left behind. Key, mouse and pad events set or clear a
  * "down" flag, and a separate latch makes a held input count as one press until its release clears
  * both. Pads live in seats: six parallel vectors share one index and must grow and shrink
- * together. Window events also reach past input, to the viewport, the quit flag, the sound and the
- * pausing of spaces.
+ * together. The latches are shared by all seats, so emptying a seat also clears those that no
+ * remaining pad holds. Window events also reach past input, to the viewport, the quit flag, the
+ * sound and the pausing of spaces.
  */
 #include "core/InputManager.h"
 
@@ -24,6 +25,8 @@
 constexpr int AxisThreshold = 10000;
 // Window pixels per Update call, not per second.
 constexpr float GunnerCursorSpeed = 14.0f;
+// The pad whose left stick StickFlick reads.
+constexpr int FlickPad = 0;
 
 float AxisDirection(Sint16 value)
 {
@@ -32,6 +35,39 @@
   if (value < -AxisThreshold)
     return -1.0f;
   return 0.0f;
+}
+
+// Whether any pad holds the input. The lists differ in length from pad to pad, and an emptied seat
+// may have none.
+bool HeldByAny(const std::vector<std::vector<bool>>& pads, std::size_t input)
+{
+  return std::any_of(pads.begin(), pads.end(),
+                     [input](const std::vector<bool>& held) { return input < held.size() && held[input]; });
+}
+
+// For a pad that lets go of everything in held: arms the next press of those inputs. The other
+// latches stay set, since they may belong to an input that another pad is still holding.
+template <std::size_t Count>
+void ReleaseHeld(const std::vector<bool>& held, bool (&latches)[Count])
+{
+  for (std::size_t input = 0; input < Count && input < held.size(); ++input)
+  {
+    if (held[input])
+      latches[input] = false;
+  }
+}
+
+// For a pad that has gone, once its seat is neutral: arms the next press of every input that no pad
+// holds. An input that a remaining pad holds keeps its latch until that pad releases it, so pulling
+// one pad does not make the other one's held button count again.
+template <std::size_t Count>
+void ReleaseUnheld(const std::vector<std::vector<bool>>& pads, bool (&latches)[Count])
+{
+  for (std::size_t input = 0; input < Count; ++input)
+  {
+    if (!HeldByAny(pads, input))
+      latches[input] = false;
+  }
 }
 }
 
@@ -171,7 +207,13 @@
   switch (axis.axis)
   {
   case 0: sticks[pad].first[0] = direction; break;
-  case 1: sticks[pad].first[1] = direction; break;
+  case 1:
+    sticks[pad].first[1] = direction;
+    // Neutral is the stick's release. It is noted here because StickFlick may not be called while
+    // the stick is neutral, and would then take the next push for the old one.
+    if (pad == FlickPad && direction == 0.0f)
+      stickLatch = false;
+    break;
   case 3: sticks[pad].second[0] = direction; break;
   case 4: sticks[pad].second[1] = direction; break;
   case 5: triggers[pad].first[1] = direction; break;
@@ -193,9 +235,10 @@
       hats[pad][hat.value] = true;
     return;
   }
+  // Only the slots this pad had set are released, and they must be read before they are cleared:
+  // the other pad may still hold its hat in another direction.
+  ReleaseHeld(hats[pad], hatLatch);
   hats[pad].assign(HatValues, false);
-  for (bool& latch : hatLatch)
-    latch = false;
 }
 
 // Events for unknown pads or for buttons beyond the count the pad reported are ignored. Latches
@@ -238,10 +281,12 @@
 }
 
 // Reports a push only when the stick leaves neutral: successive y readings 1, 1, 0, -1 give 2, 0,
-// 0, 1. A swing from one side to the other with no neutral reading between calls gives 0.
+// 0, 1. HandleAxis clears the latch at a neutral reading, so a stick that was released and pushed
+// again between two calls counts as a new push. A swing from one side to the other with no neutral
+// reading on the way gives 0.
 int InputManager::StickFlick()
 {
-  const float y = sticks.empty() ? 0.0f : sticks[0].first[1];
+  const float y = sticks.empty() ? 0.0f : sticks[FlickPad].first[1];
   const bool moved = y != 0.0f;
   stickMoved = moved;
   if (moved && !stickLatch)
@@ -326,6 +371,12 @@
   triggers[pad] = {};
   buttons[pad].clear();
   hats[pad].assign(HatValues, false);
+  // No release can reach an empty seat, so a latch left set here would swallow the first press of
+  // the pad that sits down next.
+  ReleaseUnheld(buttons, buttonLatch);
+  ReleaseUnheld(hats, hatLatch);
+  if (pad == FlickPad)
+    stickLatch = false;
   // Empty seats at the end hold no one's place.
   while (!joysticks.empty() && !joysticks.back())
   {
